Console output is a hot path, and Write spends more system calls on it than it needs. A short line of plain text pays for holding a stop back, though text can safely be interrupted anywhere. A run of small graphics commands goes out one write at a time. On a non-blocking output that is full, a short write is always followed by another that is refused. Please make all three cheaper. The bytes and their order must stay the same, and graphics commands must stay as protected from a stop as today. A stop may now interrupt plain text immediately.

Every byte the console shows goes through TerminalIo::Write, so its fixed cost per call matters more than anything it does with the bytes. Today each turn of its loop picks a piece with NextWritePiece, constructs a StopHeldBack, constructs an OutsideCall, and calls write. The two guards are destroyed before the result is looked at. That sequence is the same for a six-byte line of text and for a chunk of a picture.

StopHeldBack exists so that a stop never hands the terminal back in the middle of a graphics command. It keeps a sigset_t of the mask from before, so it probably changes the signal mask once when it is constructed and once when it is destroyed. That makes about three system calls for every short text write, of which only one moves any bytes. A program that prints many short lines pays this on each of them.

Plain text does not need that protection. If a stop arrives partway through a line, the terminal is given back, and after the continue the loop sends the remaining bytes. Nothing on the screen is left in a half-read state, because no sequence was open. So I want the hold only when graphics are shown, or when the bytes contain something the terminal could interpret as a sequence.

The test for text has to be conservative. Looking only for the escape byte would be simpler, but the clear sequence comes from the terminal's own description, and some terminals may use other control bytes. I therefore count as text only the values from 0x20 up, except 0x7f, plus newline, carriage return, tab, backspace and bell. Any other byte below 0x20 keeps the hold. Bytes from 0x80 on count as text because they occur inside UTF-8 characters. The price is that a lone 8-bit control introducer written as text is no longer held, which I accept.

I decide this once per Write, not once per piece. A long control string is cut into pieces of 8192 bytes, and a piece from its middle can look exactly like text. Judging the whole argument avoids that trap. It is also cheap for pictures: when graphics are shown the scan is skipped altogether, and otherwise it ends at the first escape byte.

The second cost is in NextWritePiece. It cuts after the first string terminator in the window, so several short commands passed together are written one by one, each with its own hold. The reason for cutting there is that a stop should fall between commands. A piece that ends after the last complete command in the window satisfies that just as well.

If everything left fits within kMostWrittenAtOnce, there is no reason to cut at all, so the function can return it unsearched. This also joins the bytes behind a final terminator to the same write; kLeaveKittyGraphics has such a tail after its delete command. If more than 8192 bytes are left, the function walks through the terminators in the window and cuts after the last one. If there is none, it returns the full window, as it does now.

Take twelve commands of 1000 bytes each, 12000 bytes in one Write, on an output that accepts everything it is given. Today they make twelve pieces of 1000 bytes and twelve holds. With the new rule the first window of 8192 bytes contains eight complete commands, so the first piece is 8000 bytes. The remaining 4000 bytes fit and go out as the second piece. That is two writes instead of twelve, and both end at a command boundary.

Full-size picture chunks gain less. Three commands of 4100, 4100 and 2000 bytes are three writes today and become two, of 4100 and 6100 bytes. I considered raising kMostWrittenAtOnce so that more large commands fit together. But the limit is also what lets a slow terminal take each piece well within the watchdog's time, so I leave it at 8192. The largest possible write is then no larger than before.

The third cost appears when standard output is non-blocking, which another process sharing the terminal can cause. A full output then takes part of a piece, the loop tries again under a fresh hold, gets EAGAIN, and only then polls. Once a Write has seen EAGAIN, a later short write is a good sign that the output is full again. Polling at that point avoids the attempt that would probably be refused.

I must not poll after every short write, though. On a blocking descriptor a short write can come from a signal, and a poll without a time limit sits outside OutsideCall, so the watchdog would not cover a terminal that has stopped reading. Restricting the early wait to a Write that has already received EAGAIN means it happens only where the loop polls without limit anyway. If there is room after all, the poll returns immediately and costs one call.

For a plain line such as "READY" with its newline, the bytes are the same before and after: one piece of six bytes. Only the StopHeldBack around it disappears. The OutsideCall has to stay for text too, because a terminal that has stopped reading can block a line of text as easily as a picture, and the interrupt key must still end the run then.

The visible difference is in when a stop is taken. A stop that arrives while plain text is blocked in write is now handled immediately instead of after the piece. The loop already copes with the consequences, since it retries on EINTR and drops only what was written after a short count. The stop can now also fall inside an OutsideCall. If an interrupt is pending at that moment, it still has to be checked how the watchdog behaves after the continue.

Tests should pin down the bytes first: text, mixed input and command runs larger than 8192 bytes must arrive complete and in order through a pipe. With graphics shown, a stop sent during a run of short commands must leave only complete commands on the terminal. A non-blocking pipe with a slow reader should receive everything. A stop during a long plain text should be followed by the rest of that text after the continue.

@@ -33,13 +33,35 @@
 constexpr std::size_t kMostWrittenAtOnce = 8192;
 constexpr std::string_view kStringTerminator = "\x1b\\";
 
-// The next part of `bytes` to write at once: up to the end of the first control string (a
-// graphics command) that ends within kMostWrittenAtOnce bytes, else that many bytes.
+// Whether `byte` only shows a character, moves the cursor along the text or rings the bell. The
+// other control bytes may begin a sequence for the terminal. Bytes from 0x80 on are taken as
+// parts of UTF-8 characters.
+constexpr bool IsTextByte(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  if (value >= 0x20) return value != 0x7f;
+  return byte == '\n' || byte == '\r' || byte == '\t' || byte == '\b' || byte == '\a';
+}
+
+// Whether `bytes` is text alone: no sequence begins in it that a stop could cut in two. Ends at
+// the first byte that is not text, so a picture costs no more than its first bytes.
+bool IsPlainText(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), IsTextByte);
+}
+
+// The next part of `bytes` to write at once: all of it when it fits in kMostWrittenAtOnce bytes.
+// Otherwise up to the end of the last control string (a graphics command) that ends within that
+// many bytes, so that short commands share a write and none of them is cut; without one, that
+// many bytes.
 std::string_view NextWritePiece(std::string_view bytes) {
+  if (bytes.size() <= kMostWrittenAtOnce) return bytes;
   const std::string_view window = bytes.substr(0, kMostWrittenAtOnce);
-  const std::size_t end = window.find(kStringTerminator);
-  if (end == std::string_view::npos) return window;
-  return bytes.substr(0, end + kStringTerminator.size());
+  std::size_t whole_commands = 0;
+  std::size_t end = window.find(kStringTerminator);
+  while (end != std::string_view::npos) {
+    whole_commands = end + kStringTerminator.size();
+    end = window.find(kStringTerminator, whole_commands);
+  }
+  return whole_commands == 0 ? window : window.substr(0, whole_commands);
 }
 
 timespec ToTimespec(ConsoleIo::Clock::time_point point) {
@@ -63,6 +85,29 @@
 int WholeMillisecondsLeft(ConsoleIo::Clock::time_point now, ConsoleIo::Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
   return static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
+}
+
+// One write() of `piece` to standard output; the result and errno are write()'s.
+ssize_t WritePiece(std::string_view piece) {
+  // A terminal that has stopped reading holds the write: the interrupt key still ends the
+  // run, as it does while the window system holds it. One that reads slowly takes each
+  // piece well within the watchdog's time, so the break waits for the write instead.
+  const OutsideCall may_block;
+  return write(STDOUT_FILENO, piece.data(), piece.size());
+}
+
+// The same for a piece with graphics commands or other sequences in it. A stop waits for the
+// piece: it hands the terminal back between commands, not in one. Holding it back costs system
+// calls of its own, so plain text goes without.
+ssize_t WritePieceHoldingStop(std::string_view piece) {
+  const terminal_signals::StopHeldBack whole_piece;
+  return WritePiece(piece);
+}
+
+// Waits until a non-blocking standard output that was full takes bytes again, or a signal comes.
+void WaitForOutputRoom() {
+  pollfd output{STDOUT_FILENO, POLLOUT, 0};
+  poll(&output, 1, -1);
 }
 
 // A standard descriptor the program was started without is opened on /dev/null, so that nothing
@@ -111,25 +156,24 @@
   // The clear sequence homes the cursor: a message after it starts a line of its own.
   if (!bytes.empty()) output_at_line_start_ = bytes.back() == '\n' || bytes == clear_sequence_;
   const bool for_graphics = TerminalGraphicsShown();
+  // Judged on the whole of `bytes`: a piece from the middle of a long control string may look
+  // like text.
+  const bool may_be_cut = !for_graphics && IsPlainText(bytes);
+  bool refuses_when_full = false;  // standard output is non-blocking: it has given EAGAIN
   while (!bytes.empty() && !output_closed_) {
     const std::string_view piece = NextWritePiece(bytes);
-    ssize_t written = 0;
-    {
-      // A stop waits for the piece: it hands the terminal back between commands, not in one.
-      const terminal_signals::StopHeldBack whole_piece;
-      // A terminal that has stopped reading holds the write: the interrupt key still ends the
-      // run, as it does while the window system holds it. One that reads slowly takes each
-      // piece well within the watchdog's time, so the break waits for the write instead.
-      const OutsideCall may_block;
-      written = write(STDOUT_FILENO, piece.data(), piece.size());
-    }
+    const ssize_t written = may_be_cut ? WritePiece(piece) : WritePieceHoldingStop(piece);
     if (written > 0) {
+      const bool all_taken = static_cast<std::size_t>(written) == piece.size();
       bytes.remove_prefix(static_cast<std::size_t>(written));
+      // Most likely full again: waiting now spares a write that would only be refused. Not on
+      // a blocking output, where the wait belongs inside the write, under the watchdog.
+      if (refuses_when_full && !all_taken) WaitForOutputRoom();
     } else if (written < 0 && errno == EINTR) {
       continue;
     } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd output{STDOUT_FILENO, POLLOUT, 0};
-      poll(&output, 1, -1);
+      refuses_when_full = true;
+      WaitForOutputRoom();
     } else {
       output_closed_ = true;  // console writes never fail: the run goes on without its output
     }
